The trio fuzz target splits each input line into fields twice: once in the state-size check and again when it builds the engine arguments. The four-field padding rule is therefore written out in both places. Parse the input once, so the check and the engine calls cannot drift apart, with unchanged behaviour for any input.

At present `too_many_states` receives the raw lines, runs `split_fields` on each one and resizes the result to at least 4 entries, and only then looks at families. When it returns false, the main loop of the fuzz entry goes over the same lines, splits them again and applies the same resize. The genotype length `L` is also derived twice: from `rows[0][2].size()` in the check, and through a `first` flag in the loop. If someone changes the row format in only one of these places, the check would judge different data from what the engines receive. The guard would then skip the wrong inputs or let through those it should stop.

I parse in the entry, right after `split_lines`, into a vector of field vectors, and pass that to `too_many_states`. A small helper that splits and pads one line would also remove the repeated rule, but both callers would still parse every line and `L` would still be found in two ways. With the rows at hand, `L` in the entry becomes the length of the first row's third field, which is the expression the check already uses, so the `first` flag has no purpose left. I keep `lines`, because it is the source of the rows and its count equals theirs.

Take the two lines `f1 p1 03 1` and `f1 p2`. Under the present lines, both places produce `{"f1","p1","03","1"}` and `{"f1","p2","",""}`, and `L` is 2 in each. Under the new lines those two rows are produced once, and `L` is again 2. If the first line is `f1 p1`, its third field is padded to an empty string, so `L` is 0 both before and after. A line with more than four fields keeps its extras, because the resize never goes below the current size.

With no rows, indexing `rows[0]` would be invalid. The check keeps its early return for that case, and the entry picks 0 for `L`, which is the value it has today when the loop never runs. The loop only needs to read the fields, so it can take each row by const reference. A useful confirmation is to replay a few inputs, with short lines, extra fields and an empty body, and see that the same ones are skipped and that the engines get the same arguments.

@@ -96,12 +96,7 @@
 }
 
 // The rows of a family are adjacent, father and mother first.
-bool too_many_states(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines) {
-    rows.push_back(korvessa_fuzz::split_fields(line));
-    rows.back().resize(std::max<size_t>(rows.back().size(), 4));
-  }
+bool too_many_states(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return false;
   const size_t L = rows[0][2].size();
   double all = 0;
@@ -145,14 +140,15 @@
   const bool through_call = (data[0] >> 3) & 1;
 #endif
   std::vector<std::string> lines = korvessa_fuzz::split_lines(data + 1, size - 1);
-  if (too_many_states(lines)) return 0;
-  size_t L = 0, id_width = 8;
-  bool first = true;
+  std::vector<std::vector<std::string>> rows;  // the fields of each line, missing ones empty
   for (const std::string& line : lines) {
-    std::vector<std::string> f = korvessa_fuzz::split_fields(line);
-    f.resize(std::max<size_t>(f.size(), 4));
-    if (first) L = f[2].size();
-    first = false;
+    rows.push_back(korvessa_fuzz::split_fields(line));
+    rows.back().resize(std::max<size_t>(rows.back().size(), 4));
+  }
+  if (too_many_states(rows)) return 0;
+  const size_t L = rows.empty() ? 0 : rows[0][2].size();
+  size_t id_width = 8;
+  for (const std::vector<std::string>& f : rows) {
     if (through_call) {
       fit.famid.push_back(f[0]);
       fit.pid.push_back(f[1]);
